The match start tests cannot tell a start request for league 0 from no request at all, because both read back as 0. League 0 is therefore left out, and the exact entry fee is checked for league 2 alone. Please cover leagues 0, 1 and 2, both at the exact fee and one gold below it, and also while another panel is still opening. A refused start should be distinguishable from a start of league 0. Single player should also be checked with no gold, since it is limited by tries and not by money.

The weak point is what League() can say. It reads ActiveLeagueIndex from the match link's record, and its own comment admits that 0 stands for no request, so a request for league 0 looks the same as silence. The tests work around this by asking for 1, 2 or 3. League 0 is a real league with a fee of 10 in the profile's LeaguesEnteryGold, and it is left without a check because of how the result is read.

Suppose I simply add a case that calls StartMatchReq(0) with enough gold and expects League() to be 0. If the controller sends the request, the record holds 0 and the check passes. If the controller drops the request, a new link's record still holds 0 and the check passes again. The assertion would look like coverage and prove nothing about the link.

The fee checks are narrow for a related reason. EntryFeeEqualToGoldIsEnough uses 100 gold against the fee of 100, and GoldBelowTheFeeOffersNothingButTheNoCoinPanel uses 99, both for league 2. League 1 is asked for only in the push test, and the comment there says its fee of 50 is covered. So the boundary of league 1 is untested, and league 0 has no test of either kind.

The remedy is to put a value into the record that no league uses, just before asking. WithState already hands a callable the mutable record under its lock, so the fixture can write -1 into ActiveLeagueIndex without any new hook in the program. After the request, -1 means that nothing was asked for, and 0 means league 0. I name the value kNoRequest, so that the expectations say what they mean.

Writing the marker, calling StartMatchReq and running Anim belong together, because a test that forgets the marker falls back into the old ambiguity. I therefore put the three steps into one fixture helper, Ask. It has to run after Enter, since Enter is what makes the link when it is missing and takes the menu pointer again. League() keeps its body, and only its comment changes.

One alternative is to check the waiting panels alone for league 0, since MatchMakingPanels has one entry per match type. That would show what the player sees but not whether the link was asked. The push test exists precisely because the two can differ: there the panel is dropped while the request still goes out. Another alternative is to give the record a different default, but that changes the program for the sake of a test, and other code may rely on 0.

For the fees I fold the two existing tests into one table with two rows per league, one at the fee and one a single gold below it. The pairs are 9 and 10 for league 0, 49 and 50 for league 1, and 99 and 100 for league 2. The last pair is exactly what the two present tests check, so nothing is lost. Each row names the panel it expects and the league that should reach the link.

Take 10 gold and league 0. Ask sets the record to -1, the request sets it to 0, the stack holds UI_Matchmaking, and only waiting panel 0 is on. With 9 gold the record should stay at -1, the stack should hold UI_PanelNoCoin, and all four waiting panels should be off. Comparing the panel index with the expected league covers both outcomes in one loop, because -1 matches no index from 0 to 3.

The fees in the profile are 10, 50, 100 and 0, with no two alike, and the table benefits from that. If league 1 were held to league 2's fee, 50 gold would be refused. If it were held to league 0's fee, 49 gold would be accepted. Either mistake fails a row, so I state this property in the comment beside the fees, where someone changing the numbers will read it.

Gold needs care when rows share one profile. I do not know whether an accepted start already takes the fee on the client, and a row should not depend on it. So each row sets profile->Gold after Enter and directly before Ask. The push test gets the same treatment, because it now runs for leagues 0, 1 and 2, and the largest of their fees is the full 100.

In the push test the order matters. OpenUI_Results has to come first, so that its push has closed the gate when Ask makes the request. The expected result for each league is a stack with only UI_Results and a record holding that league. For league 0 this is the case the old reading could not check: the matchmaking panel never appears there, so the link's record is the only sign in this test that the request went out.

The single-player table currently destroys the link in each row, because league 3 from an earlier row would otherwise remain in the last row, which expects 0. That reason goes away once Ask overwrites the record. I remove the destruction and let one link serve all the rows, while the two refused rows expect kNoRequest in place of 0. The old comment also supports the marker: if a stale 3 would survive a refused start, then a refusal does not write to the record, and -1 survives in the same way.

That table also never varies the gold, although index 3 costs nothing and is limited by tries instead. I add a gold member that defaults to 100, so the existing rows keep the starting amount, and two rows with 0 gold. One try and no gold should open UI_Matchmaking and ask for league 3. No tries and no gold should open UI_PanelVideoforTry and not the no-coin panel, which pins the reason given for the refusal.

I still have to confirm that StartMatchReq leaves the record alone when gold is short, as the comment implies for single player; that is probably so, because start belongs to the accepted path. The -1 should be harmless in the meantime, since the scripted link never opens and the test reads the record straight after the transition. The tests should pin down three things: the boundary of each paid league, a request that is independent of the panel gate, and single player that ignores gold.

@@ -38,8 +38,9 @@
         [](platform::GameObject& g) {
           auto& p = g.AddComponent<net::userInfo>();
           p.Gold = 100;
-          // Entry fees by league index. League 2 costs 100, exactly the starting gold; index 3,
-          // the single-player entry, costs nothing and is limited by tries instead.
+          // Entry fees by league index, no two alike, so that a league held to another league's
+          // fee fails the fee table. League 2 costs 100, exactly the starting gold; index 3, the
+          // single-player entry, costs nothing and is limited by tries instead.
           p.LeaguesEnteryGold = {10, 50, 100, 0};
           // A refill restores this number, which is where the expected 5s in the refill table come
           // from.
@@ -62,9 +63,19 @@
   // device.
   std::string Ago(std::chrono::seconds s) const { return platform::FormatInvariant(h.engine().Now() - s); }
   std::string Ahead(std::chrono::seconds s) const { return platform::FormatInvariant(h.engine().Now() + s); }
-  // Reads back which league the match link was asked to start. A result of 0 stands for no
-  // request, so a request for league 0 could not be told apart; the tests therefore ask for 1, 2
-  // or 3.
+  // What League() gives after an Ask that sent no start request. A new link's record holds 0,
+  // which is also a league index, so Ask writes this value over it first.
+  static constexpr int kNoRequest = -1;
+  // Asks for a match and runs the panel transition to its end. The link outlives a scene load, so
+  // the write also clears the league that an earlier Ask left there.
+  void Ask(int type) {
+    h.engine().FindComponent<match::SocketHandler>(names::object::socket)->WithState([](auto& s) {
+      s.ActiveLeagueIndex = kNoRequest;
+    });
+    m->StartMatchReq(type);
+    Anim();
+  }
+  // Reads back which league the last Ask made the match link start, or kNoRequest.
   int League() {
     int league = -1;
     h.engine().FindComponent<match::SocketHandler>(names::object::socket)->WithState([&](auto& s) {
@@ -143,41 +154,52 @@
   }
 }
 
-TEST_F(MatchStart, EntryFeeEqualToGoldIsEnough) {
-  h.prefs().SetString(names::pref::ServerTime, Ago(1h));
-  Enter();
-  profile->Gold = 100;
-  // Gold of 100 against a fee of 100 is the lowest amount that passes; a strict comparison would
-  // open the no-coin panel instead.
-  m->StartMatchReq(2);
-  Anim();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_Matchmaking}));
-  EXPECT_EQ(League(), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->MatchMakingPanels[i]->activeSelf(), i == 2) << i;
-}
-
-TEST_F(MatchStart, GoldBelowTheFeeOffersNothingButTheNoCoinPanel) {
-  h.prefs().SetString(names::pref::ServerTime, Ago(1h));
-  Enter();
-  profile->Gold = 99;
-  m->StartMatchReq(2);
-  Anim();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_PanelNoCoin}));
-  EXPECT_EQ(League(), 0) << "no start request";
-  for (auto* p : m->MatchMakingPanels) EXPECT_FALSE(p->activeSelf());
+TEST_F(MatchStart, EachPaidLeagueOpensAtItsFeeAndNotOneGoldBelow) {
+  struct Case {
+    const char* name;
+    int league;
+    int gold;
+    const char* panel;
+    int started;
+  };
+  // Gold equal to the fee is the lowest amount that passes; a strict comparison would open the
+  // no-coin panel instead. One gold less offers nothing but that panel.
+  const Case cases[] = {
+      {"league 0, one gold short", 0, 9, names::object::UI_PanelNoCoin, kNoRequest},
+      {"league 0, the exact fee", 0, 10, names::object::UI_Matchmaking, 0},
+      {"league 1, one gold short", 1, 49, names::object::UI_PanelNoCoin, kNoRequest},
+      {"league 1, the exact fee", 1, 50, names::object::UI_Matchmaking, 1},
+      {"league 2, one gold short", 2, 99, names::object::UI_PanelNoCoin, kNoRequest},
+      {"league 2, the exact fee", 2, 100, names::object::UI_Matchmaking, 2},
+  };
+  h.prefs().SetString(names::pref::ServerTime, Ago(1h));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter();
+    // The profile outlives the menu, so every row sets its own gold right before it asks.
+    profile->Gold = c.gold;
+    Ask(c.league);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{c.panel}));
+    EXPECT_EQ(League(), c.started);
+    // kNoRequest equals no index, so a refused row expects all four waiting panels off.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->MatchMakingPanels[i]->activeSelf(), i == c.started) << i;
+  }
 }
 
 TEST_F(MatchStart, ALeagueRequestIsSentEvenWhileAPushIsInFlight) {
   h.prefs().SetString(names::pref::ServerTime, Ago(1h));
-  Enter();
-  m->OpenUI_Results();
-  // The push of Results has closed the gate, so the matchmaking panel is dropped while the start
-  // request still reaches the link. The fee of 50 is covered, which keeps the gold check out of
-  // the way.
-  m->StartMatchReq(1);
-  Anim();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_Results}));
-  EXPECT_EQ(League(), 1);
+  for (int league : {0, 1, 2}) {
+    SCOPED_TRACE(league);
+    Enter();
+    m->OpenUI_Results();
+    // The push of Results has closed the gate, so the matchmaking panel is dropped while the start
+    // request still reaches the link. Gold of 100 covers the highest fee, which keeps the gold
+    // check out of the way.
+    profile->Gold = 100;
+    Ask(league);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_Results}));
+    EXPECT_EQ(League(), league);
+  }
 }
 
 TEST_F(MatchStart, SinglePlayerNeedsTriesAndATrustedClock) {
@@ -187,12 +209,16 @@
     std::chrono::seconds serverAgo;
     const char* panel;
     int league;
-  };
+    int gold = 100;
+  };
+  // Single player is free, so the rows without gold end as their counterparts with gold do.
   const Case cases[] = {
-      {"no tries: the video offer", 0, 1h, names::object::UI_PanelVideoforTry, 0},
+      {"no tries: the video offer", 0, 1h, names::object::UI_PanelVideoforTry, kNoRequest},
+      {"no tries and no gold: still the video offer", 0, 1h, names::object::UI_PanelVideoforTry, kNoRequest, 0},
       {"one try: the match", 1, 1h, names::object::UI_Matchmaking, 3},
+      {"one try and no gold: the match", 1, 1h, names::object::UI_Matchmaking, 3, 0},
       {"exactly 3 h: still trusted", 1, 3h, names::object::UI_Matchmaking, 3},
-      {"stale server time", 1, 3h + 1s, names::object::UI_Panel_TimeError, 0},
+      {"stale server time", 1, 3h + 1s, names::object::UI_Panel_TimeError, kNoRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +228,10 @@
     // the no-tries row would start a match.
     h.prefs().SetString(names::pref::LastEnterSinglePlayTime, Ago(1h));
     h.prefs().SetString(names::pref::ServerTime, Ago(c.serverAgo));
-    // The link survives scene loads, so league 3 from an earlier row would still be set in the
-    // last row, which expects 0. Removing the link makes Enter build a new one.
-    h.engine().Destroy(h.engine().Find(names::object::socket));
-    Enter();
-    m->StartMatchReq(3);
-    Anim();
+    Enter();
+    profile->Gold = c.gold;
+    // One link serves all rows; Ask clears the league 3 that an earlier row left on it.
+    Ask(3);
     EXPECT_EQ(Stack(), (std::vector<std::string>{c.panel}));
     EXPECT_EQ(League(), c.league);
     // The single-player waiting panel is on even in the rows where the start is refused, unlike a
